The point mode benchmarks have a budget of 16 ms for each mouse move, but they report only one average over two different kinds of move: a miss beside the grid, which searches every list, and a move onto a section corner. A slow miss can hide behind a fast corner move, and a single slow move does not show at all. For both Point Adjust and Add Point, please report the mean and the slowest time of each kind of move, and how many moves went over the budget. The existing timing must stay comparable.

Both benchmarks time their moves in the same way. They take the two pixels from targets(), keep a counter i, and send WM_MOUSEMOVE with at[i++ & 1] once per iteration. Even values of i go to the pixel beside the grid and odd values to the section corner. The library divides the total time by the number of iterations, so the result is one average over both kinds of move.

That average does not answer the question that the comment at the top asks. The budget is 16 ms a move, which is a limit on each move and not on the mean of a mixture. The comment at targets() also says that the two kinds differ: the miss has every list searched, while the other has a corner to attach to. It is therefore likely that they cost different amounts, and the slower kind is the one that the user feels as a lagging rubber band.

Suppose a miss takes 20 ms and a corner move takes 4 ms, and the loop runs ten iterations. Five moves go to each pixel, the total is 120 ms, and today the report says 12 ms. That looks comfortably inside the budget although every second move breaks it. With the times kept apart, the same run gives miss_ms 20, miss_max_ms 20, attach_ms 4, attach_max_ms 4 and over_budget 5.

A single slow move is hidden in the same way. If 99 moves take 5 ms and one takes 60 ms, the average is 5.55 ms and nothing points to the slow one. Keeping the maximum for each kind shows the 60 ms and says which kind of move it was, and over_budget becomes 1. I want the maximum beside the mean because a maximum alone can come from a disturbance on the machine, while a mean that is high as well points at the code.

The obvious alternative is to give each benchmark an argument that selects the target, so that one run sends only misses and another only corner moves. I decide against it for two reasons. The mode would then receive the same pixel again and again, and a repeated position may well be cheaper than a real move; I would have to check both modes before trusting such a figure. An argument would also change the names under which the benchmarks report, which breaks comparison with earlier results.

So I keep the alternating sequence and read std::chrono::steady_clock before and after each call to the mode. The move itself is what it was, and so is the order of the pixels. The two clock reads and the small bookkeeping do fall inside the library's own measurement, but they cost far less than a microsecond, which is negligible against a budget counted in milliseconds. The ordinary time column therefore stays comparable. The new figures are elapsed time, which suits a budget about what the user waits for.

The loop is the same in both functions except for the procedure it calls, and cv_adjust and cv_addpnt have the same signature. I therefore put the timed loop into one function, time_moves, that takes the mode procedure as a pointer. Writing the measurement out twice would invite the two benchmarks to drift apart. The setup before the loop and the WM_RBUTTONDOWN and UM_ENDMODE messages after it stay in each benchmark, since they belong to the particular mode. targets() is still first called after the pick has been made, so the pixels are worked out at the same point as before.

The results go into state.counters, which the library prints beside the time and also writes to its machine-readable output. I give the counters in milliseconds and say so in their names. The over_budget counter is a plain number of moves and not a share, because the value that matters is zero, and the iteration count that puts it in proportion is reported anyway. The comparison is strict: a move of exactly 16 ms is within the budget.

The edge case is a run with a single iteration. It makes only the move at i equal to 0, so there is no corner move to average. The mean has to return 0 there instead of dividing by zero, and the slowest time stays at its initial 0. I still set the attach counters in that case, because the library's CSV reporter expects the same counters in every run. A reader can recognise the case from an iteration count of 1.

The index of each target now carries meaning outside targets(), because the times are filed under it. I give the two positions names, kMiss and kAttach, next to the comment that describes the pixels, so that anyone who reorders the array sees what depends on the order. The comment at the top also needs a few lines on what the counters mean, since their names appear in the output without any explanation. The 16 ms limit becomes a constant that the counting uses.

There is no pass or fail check to add, because a benchmark that fails on a slow machine would be a nuisance. What I would confirm by running it is that both benchmarks show all five counters, that the reported mean time lies between miss_ms and attach_ms apart from the small overhead, and that neither maximum is below its mean. A run limited to one iteration should show 0 for both attach counters and finish normally.

@@ -3,10 +3,18 @@
 // with the last section current. A move finds the point to attach to among
 // every section and generated roof plane, erases the rubber band and the
 // snap marker and draws them again. The budget is 16 ms a move.
+//
+// The time reported is the mean over both kinds of move; the counters tell
+// them apart: miss_ms and attach_ms are the mean of the moves beside the
+// grid and onto a corner, miss_max_ms and attach_max_ms the slowest of each
+// (0 when a run made no such move), over_budget the moves over 16 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "planview/modes/appmsg.h"
 #include "planview/draw/viewmap.h"
@@ -50,8 +58,11 @@
     return MAKELPARAM(static_cast<WORD>(sx), static_cast<WORD>(sy));
 }
 
+// The places of the two pixels in targets().
+constexpr int kMiss = 0, kAttach = 1;
+
 // Moves between a miss beside the grid (every list searched) and a
-// section corner to attach to.
+// section corner to attach to, in the order of kMiss and kAttach.
 const LPARAM* targets()
 {
     static const LPARAM at[2] = {pixel(PNT2D{world(810), world(560), 0}), pixel(PNT2D{world(10 + 8), world(10), 0})};
@@ -65,6 +76,53 @@
     s.attachmode = 1;
 }
 
+// The longest a move may take, in ms.
+constexpr double kBudgetMs = 16.0;
+
+// The times of the moves to one target, in ms.
+struct MoveTimes {
+    int moves = 0;
+    int late = 0;  // moves over the budget
+    double total = 0.0;
+    double slowest = 0.0;
+
+    void add(double ms)
+    {
+        ++moves;
+        if (ms > kBudgetMs)
+            ++late;
+        total += ms;
+        slowest = std::max(slowest, ms);
+    }
+    // Sets the counters <name>_ms and <name>_max_ms, 0 without a move.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = moves ? total / moves : 0.0;
+        state.counters[name + "_max_ms"] = slowest;
+    }
+};
+
+using ModeProc = LRESULT (*)(HWND, UINT, WPARAM, LPARAM);
+
+// The timed loop: one mouse move to the mode an iteration, the two targets
+// in turn, each move also timed by itself for the counters.
+void time_moves(benchmark::State& state, ModeProc mode)
+{
+    using Clock = std::chrono::steady_clock;
+    const LPARAM* at = targets();
+    MoveTimes times[2];
+    int i = 0;
+    for (auto _ : state) {
+        const int target = i++ & 1;
+        const Clock::time_point start = Clock::now();
+        mode(nullptr, WM_MOUSEMOVE, 0, at[target]);
+        times[target].add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    times[kMiss].report(state, "miss");
+    times[kAttach].report(state, "attach");
+    state.counters["over_budget"] = times[kMiss].late + times[kAttach].late;
+}
+
 void BM_pointadjust_drag_attach(benchmark::State& state)
 {
     project();
@@ -74,10 +132,7 @@
     const ADJUST_STATE* st = adjust_state();
     if (!st || st->step != 1)
         std::abort();
-    const LPARAM* at = targets();
-    int i = 0;
-    for (auto _ : state)
-        cv_adjust(nullptr, WM_MOUSEMOVE, 0, at[i++ & 1]);
+    time_moves(state, cv_adjust);
     cv_adjust(nullptr, WM_RBUTTONDOWN, 0, 0);
     cv_adjust(nullptr, UM_ENDMODE, 0, 0);
 }
@@ -93,10 +148,7 @@
     const ADDPNT_STATE* st = addpnt_state();
     if (!st || st->step != 1)
         std::abort();
-    const LPARAM* at = targets();
-    int i = 0;
-    for (auto _ : state)
-        cv_addpnt(nullptr, WM_MOUSEMOVE, 0, at[i++ & 1]);
+    time_moves(state, cv_addpnt);
     cv_addpnt(nullptr, WM_RBUTTONDOWN, 0, 0);
     cv_addpnt(nullptr, UM_ENDMODE, 0, 0);
 }
